The monster table depends on being typed correctly, and nothing checks it while the program is built. A mistyped or repeated object code leaves a monster without a row, and a forgotten zero in hit points, attack or defence passes for a real value, although only Darion's row may hold zeros there. Make the build fail when the codes are not exactly 4 to 25 in order followed by the bard's 50, or when those three values break that rule. Lookups must return the same rows as today.

The table is a local array of plain rows in nactiTabulku, copied into a vector of Nestvura at the first lookup. Nothing on that path looks at the content. TabulkaNestvur then walks the vector and returns the first row whose kod matches, or nullptr when none does. Its comment even states the rule for duplicates: the first matching code wins. That rule turns a typing mistake into a silent one, because a second row with the same code is simply never reached.

Suppose the Berserkr row were typed with code 5 instead of 6. Under the present lines this compiles, TabulkaNestvur(5) still returns Válečník, and TabulkaNestvur(6) returns nullptr. The fight set-up takes the row inside an if, so a missing row probably shows up only as a fight that does not start properly. The unit tests do ask for a row for each code from 4 to 25 and for KodBarda, but they find the mistake only when they are run.

The zeros are the second trap. Darion's row holds 0, 0, 0 on purpose, because his hit points, attack and defence are computed from the hero. The same zeros in another row would mean a monster with no hit points, and the code treats both alike. The reverse mistake is possible too: a number typed into Darion's row looks meaningful, although the header says these values are not read from it.

All the row data are integers and string literals, so the compiler can check them. I make radky constexpr and place two static_asserts right after it. One condition requires the codes to run from 4 to KodDariona without a gap, with the bard's row last and 23 rows in total. The other requires Darion's three values to be zero and those of every other row to be positive. I prefer this to a check at the first lookup, which would still need a running program and some way to report the fault. The conversion to QString has to stay at run time, so the plain rows are the right place to check. The conditions are templates over the row type, because Radek is local to nactiTabulku and can stay there.

Once the order is guaranteed, the search has no purpose. A code from 4 to 25 lies at position kod - 4, and the bard is the last element. Writing the lookup that way shows the header's contract directly in the function, and the rule about the first match disappears because duplicates no longer compile. Speed is not the reason, since scanning 23 rows costs next to nothing. The price is that the lookup now depends on the order, so I say so in the comment at the top and in the one above the function.

For valid calls the results stay the same. TabulkaNestvur(24) finds Strážce brány by scanning today and takes it from index 20 afterwards. TabulkaNestvur(50) returns the Zajatý Bard row both times. Codes 3, 26 and 49 give nullptr now and must still do so, which is why the range is tested before the index is computed; this also keeps negative codes away from the vector. The vector is still static and const, so returned pointers remain valid.

The static_asserts guard the codes and the zero rule by themselves, and a row that breaks either cannot reach a unit test any more. What a test should pin down is the lookup: for every code from 4 to 25 and for KodBarda, the returned row's kod equals the code asked for, and the neighbours 3, 26, 49 and 51 give nullptr. The first part matters most, because an index that is off by one would still return a non-null row.

@@ -2,19 +2,46 @@
  * Holds the 23 monster rows as a table built on the first lookup and finds a row by its object
  * code. The rows are written as plain C strings and converted to QString once, into a static
  * vector that never changes afterwards, so the pointers TabulkaNestvur returns stay valid.
+ * The compiler checks the codes and the fighting values of the rows; the lookup relies on the
+ * order of the codes.
  */
 #include "core/monsters.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace core {
 namespace {
 
+// The lowest object code with a row.
+constexpr int PrvniKod = 4;
+
+// True when the codes run from PrvniKod to KodDariona without a gap and the bard's row closes the
+// table.
+template <typename Radek, std::size_t N>
+constexpr bool kodyNavazuji(const Radek (&radky)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (radky[i].kod != PrvniKod + static_cast<int>(i)) return false;
+    return N == KodDariona - PrvniKod + 2 && radky[N - 1].kod == KodBarda;
+}
+
+// True when Darion's hit points, attack and defence are all zero and those of every other row are
+// all positive.
+template <typename Radek, std::size_t N>
+constexpr bool hodnotyVyplneny(const Radek (&radky)[N]) {
+    for (const Radek& r : radky) {
+        const bool nuly = r.zivoty == 0 && r.utok == 0 && r.obrana == 0;
+        const bool kladne = r.zivoty > 0 && r.utok > 0 && r.obrana > 0;
+        if (r.kod == KodDariona ? !nuly : !kladne) return false;
+    }
+    return true;
+}
+
 std::vector<Nestvura> nactiTabulku() {
     // Field order: code, name, level, hit points, attack, defence, opening text, picture. Darion's
     // row holds zeros for the three values the header marks as computed.
     struct Radek { int kod; const char* jmeno; int uroven, zivoty, utok, obrana; const char* text; int obrazek; };
-    static const Radek radky[] = {
+    static constexpr Radek radky[] = {
         {4, "Bojovník", 1, 6, 3, 2, "Přepadl jsi Bojovníka!", 4},
         {5, "Válečník", 2, 10, 4, 3, "Cestu Ti zkřížil Válečník.", 5},
         {6, "Berserkr", 3, 16, 6, 5, "Bojuješ s Berserkrem!", 6},
@@ -39,6 +66,9 @@
         {KodDariona, "DARION", 22, 0, 0, 0, "Finální souboj s Darionem!", 25},
         {KodBarda, "Zajatý Bard", 3, 17, 6, 5, "Bard Tě napadl!", 45},
     };
+    static_assert(kodyNavazuji(radky), "codes must run from PrvniKod to KodDariona, then KodBarda");
+    static_assert(hodnotyVyplneny(radky), "only Darion's row holds zeros, and in all three values");
+
     std::vector<Nestvura> tabulka;
     for (const Radek& r : radky)
         tabulka.push_back({r.kod, QString::fromUtf8(r.jmeno), r.uroven, r.zivoty, r.utok, r.obrana,
@@ -48,13 +78,13 @@
 
 }  // namespace
 
-// A linear scan over the rows: the first matching code wins, and a code without a row gives
-// nullptr.
+// The position follows from the code, as the checks in nactiTabulku guarantee: the bard is the last
+// row and the others lie at their distance from PrvniKod. A code without a row gives nullptr.
 const Nestvura* TabulkaNestvur(int kod) {
     static const std::vector<Nestvura> tabulka = nactiTabulku();
-    for (const Nestvura& n : tabulka)
-        if (n.kod == kod) return &n;
-    return nullptr;
+    if (kod == KodBarda) return &tabulka.back();
+    if (kod < PrvniKod || kod > KodDariona) return nullptr;
+    return &tabulka[static_cast<std::size_t>(kod - PrvniKod)];
 }
 
 }  // namespace core
